The planning page gives no account in words of what its timeline holds. A range without reservations shows a timeline with nothing drawn on it, and cancelled stays are left out silently, so a user who looks for one cannot tell that it was skipped. Once a range has loaded, the page should say below the timeline how many reservations are drawn, or that there are none to show, and how many cancelled ones are left out, if any. The text should be in French or English, and absent while loading or after an error.

When reservations arrive, showValue copies those that are not cancelled into shown, hands that list to m_timeline and makes the timeline the current page of m_stack. Nothing else comes out of that branch. The difference between the list that was loaded and the list that is drawn is known at that moment and then lost.

That matters in two situations. If the loaded list is empty, the page switches from the loading page to a timeline with no reservation on it, and nothing states that the load succeeded and found nothing. If the list holds cancelled stays, they vanish without a trace. Someone looking for a booking that was cancelled could reasonably suspect a wrong range or a fault in the program.

Leaving cancelled stays off the timeline is deliberate, since the comment above the loop says that such a stay holds no room. I therefore keep the filter exactly as it is and do not draw them in some faded style. That would also need support from PlanningTimeline, whereas a sentence with the two numbers answers the question and stays within this page.

The sentence belongs in a label below the stack, not in a further stack page. showValue uses the stack to choose between exactly three states: loading, error and timeline. An extra page for an empty range would take the timeline away, although an empty timeline is still a useful view of free dates. With the label added to the same box after m_stack, the stretch factor of 1 stays with the stack, so the label should only take the height that its text needs.

showValue has to reach that label later, and I do not want to alter the class declaration for one small widget. I give the label an object name and look it up with findChild, which is standard Qt. The label is constructed with the page as its parent, and adding it to the box probably moves it under the container, which is itself inside the page. In both positions it is a descendant of the page, so the lookup finds it. It is also created before the constructor ends, and it has to exist before the first value is shown, so I place it directly after the stack.

The wording goes into a free function that takes the two counts and returns the text. Zero, one and several drawn reservations each need their own sentence, because both languages inflect the noun, and the sentence about cancelled stays needs a singular and a plural as well. When no stay is cancelled, the second sentence is left out altogether, since "0 cancelled" would be noise on most ranges. The texts go through tr2, which picks between a French and an English string with the active localisations, in the French-first order that the interface uses.

For a first example, take a loaded list of four reservations of which one is cancelled. The present code draws three and says nothing about the fourth. With the change, the same three are drawn, and the English text below them reads "3 reservations in this period. 1 cancelled reservation is not shown."

For a second example, take a list of two reservations that are both cancelled. Today shown ends up empty, so the timeline receives an empty list and the page looks the same as for a range that never had a booking. With the change, the label says "No reservations to show in this period. 2 cancelled reservations are not shown." A range that is really empty gives only the first of these sentences. That is why the zero case speaks of reservations to show and does not claim that none exist.

One ordering detail needs care. The shown list is moved into setReservations, so its size must be read before that call; afterwards the list is in a moved-from state and its size means nothing. I build the text first, then hand the list over, then switch the page, and finally set the label. The cancelled count is the size of the loaded list minus the size of shown, which is exact because the loop leaves out a reservation for no other reason than isCancelled.

The label must not outlive the value that it describes. When a new range starts loading or a load fails, a count from the previous range would be wrong next to the spinner or the error text. Both of those branches therefore pass an empty text, and the helper hides the label whenever the text is empty. I considered tying the label's visibility to the stack's currentChanged signal, but a stack can emit that signal while its pages are being torn down, and the callback would then touch widgets that are going away. Two explicit calls are easier to follow and carry no such risk.

The label also starts hidden, uses plain text like the other texts that the page writes itself, and wraps so that the longer French sentences do not force a minimum width on the page. The visible side effect is that the timeline loses a little height once a range has loaded. The comment at the top of the file and the one above the loop should both mention the count, because a cancelled stay is no longer simply dropped.

A test should feed the page lists with zero, one and several active reservations, combined with zero, one and several cancelled ones, and compare the label's text in both languages. It should also check that the label is hidden during loading and after an error, including when a loaded range came before. As the page itself may not be on screen in a test, isHidden is the safer check than isVisible. Finally, it should confirm that the timeline still receives only the reservations that are not cancelled.

@@ -3,8 +3,9 @@
  * error's text when loading fails. The header reports a new range through setRange, which moves
  * the timeline to the range's start and subscribes again. watchPeriod drops the previous
  * subscription, watches the provider for the new loaded period and shows its current value at
- * once. showValue picks the stack's page from the state of that value. Tapping a reservation calls
- * the handler given at construction or set later, if there is one.
+ * once. showValue picks the stack's page from the state of that value; with the timeline, a line
+ * below it says how many reservations are drawn and how many cancelled ones are left out. Tapping
+ * a reservation calls the handler given at construction or set later, if there is one.
  */
 #include "app/presentation/desktop/pages/planning/planning_page.h"
 
@@ -22,6 +23,48 @@
 #include <QStackedWidget>
 
 namespace quelmo {
+
+namespace {
+
+// The object name under which the page finds its summary label again.
+QString summaryName()
+{
+    return QStringLiteral("planningSummary");
+}
+
+// What the timeline holds, in words: the number of reservations drawn, then the number of
+// cancelled ones left out, if there are any.
+QString summaryText(qsizetype shown, qsizetype cancelled)
+{
+    QString text;
+    if (shown == 0)
+        text = tr2(u"Aucune réservation à afficher sur cette période.",
+                   u"No reservations to show in this period.");
+    else if (shown == 1)
+        text = tr2(u"1 réservation sur cette période.", u"1 reservation in this period.");
+    else
+        text = tr2(u"%1 réservations sur cette période.", u"%1 reservations in this period.")
+                   .arg(shown);
+
+    if (cancelled == 1)
+        text += tr2(u" 1 réservation annulée n'est pas affichée.",
+                    u" 1 cancelled reservation is not shown.");
+    else if (cancelled > 1)
+        text += tr2(u" %1 réservations annulées ne sont pas affichées.",
+                    u" %1 cancelled reservations are not shown.")
+                    .arg(cancelled);
+    return text;
+}
+
+// Puts the text in the page's summary label; an empty text hides the label.
+void showSummary(const QWidget *page, const QString &text)
+{
+    auto *summary = page->findChild<QLabel *>(summaryName());
+    summary->setText(text);
+    summary->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 PlanningPage::PlanningPage(OpenReservation openReservation, QWidget *parent)
     : QWidget(parent)
@@ -50,6 +93,15 @@
     m_stack->addWidget(m_error);
     m_stack->addWidget(m_timeline);
     page->box()->addWidget(m_stack, 1);
+
+    // Hidden until a range has loaded.
+    auto *summary = new QLabel(this);
+    summary->setObjectName(summaryName());
+    summary->setAlignment(Qt::AlignCenter);
+    summary->setWordWrap(true);
+    summary->setTextFormat(Qt::PlainText);
+    summary->hide();
+    page->box()->addWidget(summary);
 
     connect(m_timeline, &PlanningTimeline::reservationTapped, this,
             [this](const ReservationModel &reservation) {
@@ -110,20 +162,28 @@
 {
     value.when(
         [this](const QList<ReservationModel> &reservations) {
-            // A cancelled stay holds no room: it is not drawn.
+            // A cancelled stay holds no room: it is not drawn, only counted in the summary.
             QList<ReservationModel> shown;
             shown.reserve(reservations.size());
             for (const ReservationModel &reservation : reservations)
                 if (!reservation.isCancelled)
                     shown.append(reservation);
+            // Counted before the list is moved into the timeline.
+            const QString summary = summaryText(shown.size(), reservations.size() - shown.size());
             m_timeline->setReservations(std::move(shown));
             m_stack->setCurrentWidget(m_timeline);
+            showSummary(this, summary);
         },
         [this](const std::exception_ptr &error) {
             m_error->setText(exToString(AppLocalizations::of(), error));
             m_stack->setCurrentWidget(m_error);
+            showSummary(this, QString());
         },
-        [this] { m_stack->setCurrentWidget(m_loading); });
+        [this] {
+            m_stack->setCurrentWidget(m_loading);
+            // The counts of the previous range do not describe the one being loaded.
+            showSummary(this, QString());
+        });
 }
 
 } // namespace quelmo
